The audit of the capital gains further-information tables is wired by hand: for each of the three tables, AuditCapitalGainsFurther names the table, its row limit, its message and its text rules separately, and land and property has its own copy of the row loop. A table paired with another table's rules still compiles and checks the wrong fields. A required text whose rule has no missing message would go unreported. Describe each table in one place, check all three the same way, and make the second mistake stop the build. The audit's entries and their order must stay the same.

AuditCapitalGainsFurther handles three tables, SA108Page4, SA108Page5 and SA108Page6, and repeats the same three steps for each. It fetches the table, passes a row limit and a message to CheckRowCount, and then runs the text rules over the rows. What belongs to a table is therefore spread over three statements, and only the author's care keeps those statements in agreement.

The weakest point is the pairing of table and rules. CheckRows takes any TExpandingGroup and any span of TTextRule, and CheckRowText uses only the field index of the rule, not the group that the rule was written for. If the assets table were passed with kUnquotedSharesTexts, the code would compile and would check whatever texts of SA108Page6 happen to have those indexes. Nothing would fail visibly; the audit would only put its messages on the wrong fields.

The second awkwardness is the land and property table. It needs one thing the others do not: the first address line becomes required when the row holds one of the texts in kAddressNeededBy. For that single condition CheckLandAndProperty repeats the nested row and rule loops of CheckRows, with the rule array and the required text fixed inside it. A second table with a conditional text would need a third copy of the loops.

I want one description per table, holding its rules, its row limit, the message for too many rows and, optionally, the text that a row may need. TFurtherTable is that description, and kFurtherTables lists the three in the order the audit runs them today. The condition becomes data as well: TNeededText names the text and the texts that call for it. A table without such a text has an empty NeededBy, so NeedsText answers false for each of its rows and no rule is required.

The description does not name its table a second time. Each TTextRule already carries a TFieldHandle, and that handle carries the group, so CheckTable passes the group of the first rule to run.Table. This removes the wrong pairing instead of detecting it, because there is no longer a second name that could disagree. I considered storing the group beside the rules and comparing the two at build time, but that keeps the duplication only in order to police it. What remains is the assumption that the rules of one list all belong to one table, which is easy to see where such a list is written.

There is also a quiet failure around required texts. A rule's Missing message is -1 where its text is never required, and MessageFor hands that on as "no message". If a needed text pointed at such a rule, or at a text with no rule in the list, an empty text would pass without a word. The audit's other declarations already turn mistakes of this sort into build errors by throwing in a consteval function, so the constructor of TFurtherTable does the same through HasMissingMessage. The address line has its missing message today, so the existing tables pass this check.

One detail concerns the type of kAddressNeededBy. Its element type is currently deduced from the field constants, which is fine for a loop that converts each value to std::int32_t. A std::span<const std::int32_t> needs elements of exactly that type, so I fix the type with std::to_array<std::int32_t>. I prefer that to std::array with a written count, because too large a count would fill the rest with zeros, and 0 may be a valid text index.

Take a land and property row with only the third address line filled in. Under the present lines, when the loop reaches the rule for kAddressFirstLineText, NeedsAddress finds the third line and returns true, so CheckRowText is called with required true and the empty first line is reported as missing. Under the new lines, NeedsText returns true before the rules run, the comparison with Needed.Text holds for that same rule only, and the same call is made. With only the second address line filled in, both forms pass false for every rule, because that line is not in kAddressNeededBy.

For the row limit, take three land and property rows where cglimits::kMaxLandAndPropertyRows is 2. Today 3 > 2 holds and adCGLandAndPropertyDisposalsCannotFile goes on row 0, ahead of any text message for that table. CheckTable still calls CheckRowCount before its row loop, with the same comparison, message and row, so the entry and its place are unchanged. An empty table gives 0 > 2, which is false, so GetRow(0) is not called and the row loop does not run.

There is one small difference in the work done. The need for the address is now decided once per row, before the first rule, instead of when the address rule is reached. The audit reads the client's fields and writes none of them, so the earlier reading gives the same answer. The tables without a needed text pay only for a loop over an empty span. CheckAdditionalInformation still runs last, after the three tables.

Tests should pin the order of the entries with all three tables over their limits and a bad text in each, since that is what a wrongly ordered list would disturb. For land and property, each text in kAddressNeededBy deserves a row of its own with an empty first address line, along with a row that holds only the second line and expects no missing message. The build check needs no runtime test. AuditCapitalGainsFurther keeps its signature, so the capital gains audit that calls it is unaffected.

@@ -11,6 +11,7 @@
 #include "module/audit/auditrun.h"
 #include "module/audit/capitalgainslimits.h"
 #include "module/audit/capitalgainsparts.h"
+#include "module/audit/textcheck.h"
 #include "module/calc/fields/sa108page5.h"
 #include "module/calc/textchecks.h"
 #include "module/datamodel/singlegroup.h"
@@ -22,36 +23,77 @@
 using namespace auditgroup;
 
 // The land and property texts that call for the first address line.
-constexpr std::array kAddressNeededBy{
+constexpr auto kAddressNeededBy = std::to_array<std::int32_t>({
     fields::SA108Page5::kAddressThirdLineText, fields::SA108Page5::kAddressFourthLineText,
     fields::SA108Page5::kDescriptionOfThePropertyAndOfText, fields::SA108Page5::kConnectionWithTheOtherPartyText,
-    fields::SA108Page5::kEstimateOrValuationUsedText};
-constexpr std::int32_t kFirstAddressLine = fields::SA108Page5::kAddressFirstLineText;
+    fields::SA108Page5::kEstimateOrValuationUsedText});
+
+// A text that a row must hold once it holds any of the texts NeededBy; -1
+// and no texts for a table without one.
+struct TNeededText {
+  std::int32_t Text = -1;
+  std::span<const std::int32_t> NeededBy;
+};
+
+// Whether the rule of that text has a message for a missing text.
+consteval bool HasMissingMessage(std::span<const TTextRule> rules, std::int32_t text) {
+  for (const TTextRule& rule : rules) {
+    if (rule.Field.Index == text) return rule.Messages.Missing >= 0;
+  }
+  return false;
+}
+
+// One further-information table: the rules of each row's texts, in order,
+// the most rows the filing schema takes, the message for more, and the text
+// a row may need. The table is the one its rules are written for.
+struct TFurtherTable {
+  consteval TFurtherTable(std::span<const TTextRule> texts, std::int32_t maxRows, std::int32_t tooManyRows,
+                          TNeededText needed = {})
+      : Texts(texts), MaxRows(maxRows), TooManyRows(tooManyRows), Needed(needed) {
+    if (needed.Text >= 0 && !HasMissingMessage(texts, needed.Text))
+      throw "the needed text has no missing message";  // not a constant: the build stops here
+  }
+
+  std::span<const TTextRule> Texts;
+  std::int32_t MaxRows;
+  std::int32_t TooManyRows;
+  TNeededText Needed;
+};
+
+// Pages 4 to 6, in the order the audit runs them.
+constexpr std::array kFurtherTables{
+    TFurtherTable{cglimits::kUnquotedSharesTexts, cglimits::kMaxUnquotedSharesRows,
+                  adCGOtherSharesOrSecuritiesCannotFile},
+    TFurtherTable{cglimits::kLandAndPropertyTexts, cglimits::kMaxLandAndPropertyRows,
+                  adCGLandAndPropertyDisposalsCannotFile,
+                  TNeededText{fields::SA108Page5::kAddressFirstLineText, kAddressNeededBy}},
+    TFurtherTable{cglimits::kOtherAssetsTexts, cglimits::kMaxOtherAssetsRows, adCGOtherAssetsCannotFile},
+};
 
 // The filing document writes an element for every row of these tables,
 // empty rows included, so every row counts against the schema's limit.
-void CheckRowCount(const TAuditRun& run, TExpandingGroup& table, std::int32_t maxRows, std::int32_t message) {
-  if (table.GetRowCount() > maxRows) run.AddFieldAuditMessage(message, *table.GetRow(0), kAuditText, 0);
+void CheckRowCount(const TAuditRun& run, TExpandingGroup& table, const TFurtherTable& further) {
+  if (table.GetRowCount() > further.MaxRows)
+    run.AddFieldAuditMessage(further.TooManyRows, *table.GetRow(0), kAuditText, 0);
 }
 
-void CheckRows(const TAuditRun& run, TExpandingGroup& table, std::span<const TTextRule> rules) {
-  for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
-    for (const TTextRule& rule : rules) CheckRowText(run, *table.GetRow(r), rule);
-  }
-}
-
-bool NeedsAddress(TSingleGroup& row) {
-  for (std::int32_t text : kAddressNeededBy) {
+// Whether the row holds a text that calls for the needed one.
+bool NeedsText(TSingleGroup& row, const TNeededText& needed) {
+  for (std::int32_t text : needed.NeededBy) {
     if (!IsEmptyText(row.GetText(text))) return true;
   }
   return false;
 }
 
-void CheckLandAndProperty(const TAuditRun& run, TExpandingGroup& table) {
+// The row count, then each row's texts in the order of their rules.
+void CheckTable(const TAuditRun& run, const TFurtherTable& further) {
+  TExpandingGroup& table = run.Table(further.Texts.front().Field.Group);
+  CheckRowCount(run, table, further);
   for (std::int32_t r = 0; r < table.GetRowCount(); ++r) {
     TSingleGroup& row = *table.GetRow(r);
-    for (const TTextRule& rule : cglimits::kLandAndPropertyTexts) {
-      CheckRowText(run, row, rule, rule.Field.Index == kFirstAddressLine && NeedsAddress(row));
+    const bool needed = NeedsText(row, further.Needed);
+    for (const TTextRule& rule : further.Texts) {
+      CheckRowText(run, row, rule, needed && rule.Field.Index == further.Needed.Text);
     }
   }
 }
@@ -89,14 +131,6 @@
 
 void AuditCapitalGainsFurther(const TAuditRun& run) {
   using namespace audit_capitalgainsfurther;
-  TExpandingGroup& shares = run.Table(SA108Page4);
-  CheckRowCount(run, shares, cglimits::kMaxUnquotedSharesRows, adCGOtherSharesOrSecuritiesCannotFile);
-  CheckRows(run, shares, cglimits::kUnquotedSharesTexts);
-  TExpandingGroup& property = run.Table(SA108Page5);
-  CheckRowCount(run, property, cglimits::kMaxLandAndPropertyRows, adCGLandAndPropertyDisposalsCannotFile);
-  CheckLandAndProperty(run, property);
-  TExpandingGroup& assets = run.Table(SA108Page6);
-  CheckRowCount(run, assets, cglimits::kMaxOtherAssetsRows, adCGOtherAssetsCannotFile);
-  CheckRows(run, assets, cglimits::kOtherAssetsTexts);
+  for (const TFurtherTable& further : kFurtherTables) CheckTable(run, further);
   CheckAdditionalInformation(run);
 }
